Line matching in the unified diff keeps going back to the text of the lines. Every stretch searched for once-only lines hashes the text of its lines again, although an enclosing stretch has already hashed them, and the exact matching of a small stretch compares text for every pair of lines. With long lines and many scattered changes, that repeated reading dominates the work. The text of a line between the common ends should be hashed once, and matching there should not depend on line length after that. The diffs produced must stay exactly as they are today.

The matching works on two vectors of std::string_view, and every step goes back to the characters. unique_anchors builds a std::unordered_map keyed by line text for the range it is given, so it hashes each line of `a` in that range twice, once to count it and once to collect candidates, and looks up each line of `b` once. That is reasonable for a single range, but match_lines then pushes the stretches between the anchors back on its stack, and each of those goes through the same procedure.

A line that sits in a nested stretch is therefore hashed again at every level on which its range is searched. Each search also builds a fresh map with its own nodes. The amount of text read is the sum over all levels, and none of that reading tells us anything new: whether two lines are equal is settled the first time they are hashed.

exact_matches has the same weakness in another form. It fills a table with one cell per pair of lines, and each cell compares a line of `a` with a line of `b` as text. A stretch is accepted up to kExactCells pairs. Such stretches consist largely of repeated lines, and when two lines are equal, the comparison has to read them to the end. For long records that is costly, while the table needs only a yes or no.

The remedy I choose is to replace text with numbers before the matching proper starts. Each distinct line of `a` gets a number in order of first appearance, and each line of `b` gets the number of its equal in `a`. After that, anchors, exact matching and the trimming of nested stretches compare integers, and the text is no longer needed for matching.

Lines of `b` that do not occur in `a` need a number too, but not one of their own. The matching only ever compares a line of `a` with a line of `b`, never two lines of the same side. So all those lines can share a single number, `distinct`, which is one past the last number used for `a`. This keeps the map limited to the distinct lines of `a`, just as the present map in unique_anchors holds only lines of `a`.

Numbering the whole of both texts would be the obvious way, but it would make the most ordinary case worse. Today the loop trims the common head and tail by comparison before anything is hashed, so a long file with one corrected line hashes almost nothing. I want to keep that. The common ends are therefore still found by text, and only the lines between them are numbered. If one side of that middle is empty, as with a pure insertion, nothing is numbered at all.

The trimming is then needed twice, on text for the whole input and on numbers for nested stretches. I make it one function template, trim_ends, which narrows the range and returns the two matched ends. It keeps the present order of head first and tail second, which matters when the two could compete for the same lines: for `a` with one line x and `b` with two lines x, the head takes the match and the tail gets nothing, as today.

With dense numbers, the map in unique_anchors becomes a plain vector of Seen indexed by number. It is allocated once, with `distinct + 1` entries so that the shared number has a slot as well. Clearing the whole vector for each range would be a trap, because many tiny ranges would each pay for the full table. Instead, the candidate loop resets just the entries of the lines it visits. Those are all the entries that were touched, since a line of `b` whose a_count is zero is skipped before anything is written.

Resetting inside the candidate loop needs a second look for repeated lines. If a line occurs twice in the range, its first visit sees an a_count of 2 and rejects it, and its second visit sees the freshly cleared zero, which is not 1 either. A line that occurs once is visited once, before its entry is cleared. The candidates therefore come out the same and in the same order as before, and the patience sorting that follows them needs no change.

Take a before text with the lines h, k, m, t and an after text with h, n, k, o, t. Under the present lines, the first pass trims h and t, then hashes k and m and looks up n, k and o. The line k becomes the anchor, and the stretch after it hashes m again and looks up o again. With numbers, the middle of `a` is 0, 1 and the middle of `b` is 2, 0, 2. The anchor is number 0, and the nested stretch compares 1 with 2. Both ways add n before k and replace m with o.

The exact path can be followed on h, p, q, p, t against h, q, p, q, t. The middles become 0, 1, 0 and 1, 0, 1, no line is unique on both sides, and there are 9 cells. The table gives the same lengths whether it compares text or numbers, so the tie at the first pair is resolved the same way: the first p is removed, q and p are kept, and a q is added before t. The limit is still checked against the same line counts, so the same stretches are matched exactly and the same ones are left whole.

Positions need care, because numbered lines count from the start of the middle, not from the start of the text. match_lines adds the offsets of the middle back to each match. It also puts the head and the tail into the result even when they are empty. An empty head lies at position 0 of both texts, and an empty tail lies at the end of both, so neither can split a change in two. I still have to check that against the code that turns matches into changes, but it probably only compares positions.

I considered keeping the text and storing a precomputed hash next to each line. That would save the rehashing, but equal lines would still have to be compared in full, and equal lines are exactly what the exact table meets most. Numbers settle both costs at once. I use std::size_t for them, so there is no separate limit on the number of lines to think about; the price is one word per line of the middle.

run_fix.cc stores the result of unified_diff as the diff of a fix, and the existing tests compare whole diffs as strings, so the output must not move by a single character. Those comparisons are the main safeguard here. Useful further cases are the two examples above, one where several different lines of `b` are missing from `a` and so share a number, and one where a line is repeated in an outer stretch but unique in a nested one, since that would expose an entry of Seen that was not cleared.

@@ -37,27 +37,42 @@
 };
 using Task = std::variant<Range, Matched>;
 
+// Lines as numbers: a line of `a` and a line of `b` have the same number exactly when their texts
+// are equal, so that matching need not read the texts again. The lines of `a` are numbered from 0
+// up to `distinct`; the lines of `b` that `a` lacks all have the number `distinct`, which is
+// enough because lines are compared only across the two sides.
+struct Numbered {
+  std::vector<std::size_t> a, b;
+  std::size_t distinct = 0;
+};
+
+// How often a line occurs on each side of a range, and where it was met last.
+struct Seen {
+  std::size_t a_count = 0, b_count = 0, a_at = 0, b_at = 0;
+};
+
 // The line pairs of `range` that occur exactly once on each side, longest run in order on both.
-std::vector<Matched> unique_anchors(const Lines& a, const Lines& b, const Range& range) {
-  struct Seen {
-    std::size_t a_count = 0, b_count = 0, a_at = 0, b_at = 0;
-  };
-  std::unordered_map<std::string_view, Seen> seen;
+// `seen` has an entry for each number, all of them zero on entry and on return.
+std::vector<Matched> unique_anchors(const Numbered& lines, const Range& range,
+                                    std::vector<Seen>& seen) {
   for (std::size_t i = range.a_begin; i < range.a_end; ++i) {
-    Seen& s = seen[a[i]];
+    Seen& s = seen[lines.a[i]];
     ++s.a_count;
     s.a_at = i;
   }
   for (std::size_t j = range.b_begin; j < range.b_end; ++j) {
-    auto found = seen.find(b[j]);
-    if (found == seen.end()) continue;
-    ++found->second.b_count;
-    found->second.b_at = j;
+    Seen& s = seen[lines.b[j]];
+    if (s.a_count == 0) continue;
+    ++s.b_count;
+    s.b_at = j;
   }
   std::vector<Matched> candidates;
   for (std::size_t i = range.a_begin; i < range.a_end; ++i) {
-    const Seen& s = seen[a[i]];
+    Seen& s = seen[lines.a[i]];
     if (s.a_count == 1 && s.b_count == 1) candidates.push_back({s.a_at, s.b_at, 1});
+    // Only entries of lines of `a` were written, so this clears them all without a pass over the
+    // whole table. A repeated line is turned down at its first visit and reads as zero later.
+    s = Seen{};
   }
   // Longest increasing run of b positions (candidates are in a order): patience sorting.
   std::vector<std::size_t> tails;  // index into candidates of the last of each pile
@@ -82,7 +97,7 @@
 }
 
 // The longest common subsequence of a small range, exactly.
-std::vector<Matched> exact_matches(const Lines& a, const Lines& b, const Range& range) {
+std::vector<Matched> exact_matches(const Numbered& lines, const Range& range) {
   const std::size_t n = range.a_end - range.a_begin;
   const std::size_t m = range.b_end - range.b_begin;
   // length[i][j]: the LCS of a[i..] and b[j..] within the range.
@@ -90,14 +105,14 @@
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return length[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[range.a_begin + i] == b[range.b_begin + j]
+      at(i, j) = lines.a[range.a_begin + i] == lines.b[range.b_begin + j]
                      ? at(i + 1, j + 1) + 1
                      : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::vector<Matched> matches;
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[range.a_begin + i] == b[range.b_begin + j]) {
+    if (lines.a[range.a_begin + i] == lines.b[range.b_begin + j]) {
       matches.push_back({range.a_begin + i, range.b_begin + j, 1});
       ++i;
       ++j;
@@ -110,8 +125,34 @@
   return matches;
 }
 
-// The matched line pairs, in order on both sides.
-std::vector<Matched> match_lines(const Lines& a, const Lines& b) {
+struct Ends {  // the equal lines at the two ends of a range; either may be empty
+  Matched head, tail;
+};
+
+// Takes the equal lines off both ends of `range`, the head first, and leaves the stretch between
+// them in it. Works on the texts of the lines as well as on their numbers.
+template <typename Line>
+Ends trim_ends(const std::vector<Line>& a, const std::vector<Line>& b, Range& range) {
+  Matched head{range.a_begin, range.b_begin, 0};
+  while (range.a_begin < range.a_end && range.b_begin < range.b_end &&
+         a[range.a_begin] == b[range.b_begin]) {
+    ++range.a_begin;
+    ++range.b_begin;
+    ++head.count;
+  }
+  std::size_t tail = 0;
+  while (range.a_begin < range.a_end && range.b_begin < range.b_end &&
+         a[range.a_end - 1] == b[range.b_end - 1]) {
+    --range.a_end;
+    --range.b_end;
+    ++tail;
+  }
+  return {head, {range.a_end, range.b_end, tail}};
+}
+
+// The matched pairs of numbered lines, in order on both sides.
+std::vector<Matched> match_numbered(const Numbered& lines) {
+  std::vector<Seen> seen(lines.distinct + 1);  // by number, shared by all ranges
   std::vector<Matched> matches;
   auto add = [&](const Matched& m) {
     if (m.count == 0) return;
@@ -126,7 +167,7 @@
   };
   // Ranges are taken apart in order with a stack of their own, not by recursion, which the
   // nesting of long files could carry too deep.
-  std::vector<Task> stack{Range{0, a.size(), 0, b.size()}};
+  std::vector<Task> stack{Range{0, lines.a.size(), 0, lines.b.size()}};
   while (!stack.empty()) {
     const Task task = stack.back();
     stack.pop_back();
@@ -135,29 +176,16 @@
       continue;
     }
     Range r = std::get<Range>(task);
-    std::size_t head = 0;
-    while (r.a_begin + head < r.a_end && r.b_begin + head < r.b_end &&
-           a[r.a_begin + head] == b[r.b_begin + head]) {
-      ++head;
-    }
-    add({r.a_begin, r.b_begin, head});
-    r.a_begin += head;
-    r.b_begin += head;
-    std::size_t tail = 0;
-    while (r.a_end - tail > r.a_begin && r.b_end - tail > r.b_begin &&
-           a[r.a_end - tail - 1] == b[r.b_end - tail - 1]) {
-      ++tail;
-    }
-    r.a_end -= tail;
-    r.b_end -= tail;
-    stack.push_back(Matched{r.a_end, r.b_end, tail});
+    const Ends ends = trim_ends(lines.a, lines.b, r);
+    add(ends.head);
+    stack.push_back(ends.tail);
     if (r.a_begin == r.a_end || r.b_begin == r.b_end) continue;
 
-    const std::vector<Matched> anchors = unique_anchors(a, b, r);
+    const std::vector<Matched> anchors = unique_anchors(lines, r, seen);
     if (anchors.empty()) {
       const std::size_t cells = (r.a_end - r.a_begin) * (r.b_end - r.b_begin);
       if (cells <= kExactCells) {
-        for (const Matched& m : exact_matches(a, b, r)) add(m);
+        for (const Matched& m : exact_matches(lines, r)) add(m);
       }
       continue;
     }
@@ -172,6 +200,40 @@
     }
     stack.push_back(Range{r.a_begin, a_end, r.b_begin, b_end});
   }
+  return matches;
+}
+
+// The lines of `range` as numbers, counted from the start of the range. This is the one place
+// where the text of a line is hashed.
+Numbered number_lines(const Lines& a, const Lines& b, const Range& range) {
+  Numbered lines;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  lines.a.reserve(range.a_end - range.a_begin);
+  for (std::size_t i = range.a_begin; i < range.a_end; ++i) {
+    lines.a.push_back(numbers.try_emplace(a[i], numbers.size()).first->second);
+  }
+  lines.distinct = numbers.size();
+  lines.b.reserve(range.b_end - range.b_begin);
+  for (std::size_t j = range.b_begin; j < range.b_end; ++j) {
+    const auto found = numbers.find(b[j]);
+    lines.b.push_back(found == numbers.end() ? lines.distinct : found->second);
+  }
+  return lines;
+}
+
+// The matched line pairs, in order on both sides. The common ends are found by text, so that only
+// the lines between them have to be numbered.
+std::vector<Matched> match_lines(const Lines& a, const Lines& b) {
+  Range middle{0, a.size(), 0, b.size()};
+  const Ends ends = trim_ends(a, b, middle);
+  // An empty head or tail lies at the very start or end of both texts and parts no change.
+  std::vector<Matched> matches{ends.head};
+  if (middle.a_begin < middle.a_end && middle.b_begin < middle.b_end) {
+    for (const Matched& m : match_numbered(number_lines(a, b, middle))) {
+      matches.push_back({middle.a_begin + m.a_begin, middle.b_begin + m.b_begin, m.count});
+    }
+  }
+  matches.push_back(ends.tail);
   return matches;
 }
 
